When an auto-send run ends because a timed send fails, the send panel leaves no trace of it: the timer stops and the button still says stop. Nobody can tell afterwards how many payloads went out, how long they were, or whether the bench believed its device was open. Refused payloads and failed clicks are just as vague. Please add developer diagnostics for building, sending, starting, stopping and halting. Failed sends should show by default, and the routine messages only on request. Payload contents must stay out of the diagnostics, and what the user sees in the log pane must not change.

The gap is widest in `OnTimer`. When `WriteUsb` returns false and `m_bAutoSendStopped` is false, the handler kills `Timer1`, sets the flag and says nothing. A later click on the button finds the stop label, skips `KillTimer` because the flag is already set, and restores the send label. From the outside, a run that died on its second payload looks exactly like one that ran for an hour and was then stopped.

The obvious fix would be an `AppendLog` call in the failing tick, but I do not want that. The comment there says that a failed tick halts quietly, and the comment on `SendFailed` in the texts header says that this text is logged for a failed click only. The silence in the log pane is therefore deliberate, and a new line there would change what users see. The audience for this information is whoever is diagnosing the bench, so I use Qt's categorised logging, which belongs to the toolkit the file already uses. The pane and its byte counter stay out of it.

The category gets a default threshold of `QtWarningMsg`. A failed click and a halted run are warnings, so they appear without any setup. Starts, stops, successful clicks and refused payloads are informational, and each successful tick is a debug message, because an interval of 2 ms would otherwise flood the output. Setting `QT_LOGGING_RULES` turns the quieter levels on. The messages carry lengths, modes and counts but never the bytes themselves, since the data edit can hold anything.

`WriteUsb` returns only a bool, so I cannot log a precise cause. Its contract lists several, among them that no device is open and that a report was not taken within 100 ms. Adding `m_bDeviceOpen` to both failure messages at least separates a send with no device from one that an open device did not accept. It is the bench's own belief, and a scanner that has been unplugged may well still count as open, so the message says "bench has device open" or "closed" and claims no more.

The number of payloads sent in a run needs somewhere to live. I keep it in a file-local counter, because the dialog class is declared elsewhere and the number serves only these messages. The bench has one dialog, so there is one run at a time. The counter is set to 1 when a run starts, because the click has already sent the first payload, and it grows only on a successful tick. At 2 ms a signed 32-bit counter would overflow after about fifty days, so I make it `unsigned long long`.

Refused payloads need care, because `m_nSendLen` means different things in the two modes. After a failed hex build it counts the bytes stored so far, which shows how far the input was good. After a failed text build it keeps its previous value, so logging it would mislead; there I log the character count and the code page instead. Take hex input `41 4G`: today the pane gets the not-hex text and nothing more. With the change the pane gets the same text, and the diagnostics, when enabled, say that the payload was refused after 1 byte.

For a run, take the text `AB` at 500 ms with the device open, where the click and two ticks succeed and the third tick fails. The payload is 3 bytes in code page 1252, because the terminating zero is sent too. Today the timer stops without any record. With the change the same state results, and a warning reports a timed send of 3 bytes failing after 3 payloads. Hex input made only of blanks is also worth seeing: it should build to 0 bytes, and `WriteUsb` returns true for length 0, so the click succeeds while sending nothing. The success message makes that plain.

A test should capture messages and pin down one warning per halted run with the right count, the counter starting again at 1 for a second run, and no payload text in any message. It should also check that the pane stays silent on a failed tick and that the stop label remains. I split the condition in `OnTimer` so that success returns early, but a failure with the flag already set still does nothing. The comment about halting quietly has to say that this now concerns the log pane only.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "codepage/ansi_code_page.h"
@@ -13,6 +14,19 @@
 #include "scanwire/scanwire.h"
 
 namespace scanbench {
+
+namespace {
+
+// Diagnostics for developers, apart from the log pane. Failed sends show by
+// default; QT_LOGGING_RULES="scanbench.send=true" shows the rest as well.
+// Lengths and counts only: the payload itself is never logged.
+Q_LOGGING_CATEGORY(sendLog, "scanbench.send", QtWarningMsg)
+
+// Payloads sent in the latest auto-send run, the click's own included. The
+// bench has one dialog, so there is one run at a time.
+unsigned long long autoSendCount = 0;
+
+}  // namespace
 
 void CScanbenchDlg::OnBnClickedAutoSend() {
     // Follows the language box, which always shows the current language.
@@ -28,6 +42,9 @@
         if (!m_bAutoSendStopped) {
             KillTimer(Timer1);
             m_bAutoSendStopped = true;
+            qCInfo(sendLog, "Auto-send stopped by a click after %llu payload(s)", autoSendCount);
+        } else {
+            qCInfo(sendLog, "Stop label cleared; auto-send had already halted after %llu payload(s)", autoSendCount);
         }
         m_btnSend->setText(Text(texts::Send));
         return;
@@ -49,31 +66,54 @@
     }
 
     const DisabledForCall busy(*m_btnSend);
-    const PayloadResult built = m_chkHex->isChecked()
+    const bool asHex = m_chkHex->isChecked();
+    const PayloadResult built = asHex
                                     ? BuildHexPayload(data, *m_pSendBuf, m_nSendLen)
                                     : BuildTextPayload(data, codepage::SystemAnsiCodePage(), *m_pSendBuf, m_nSendLen);
     if (built != PayloadResult::Built) {
+        if (asHex) {
+            // The length counts the bytes stored before the builder gave up.
+            qCInfo(sendLog, "Hex payload refused after %d byte(s): %s", m_nSendLen,
+                   built == PayloadResult::NotHex ? "not hexadecimal" : "too long");
+        } else {
+            // The length still belongs to an earlier payload here.
+            qCInfo(sendLog, "Text payload refused: %lld character(s) in code page %d",
+                   static_cast<long long>(data.size()), codepage::SystemAnsiCodePage());
+        }
         AppendLog(Text(built == PayloadResult::NotHex ? texts::SendDataNotHex : texts::SendDataTooLong), 0);
         return;
     }
 
     if (WriteUsb(m_pSendBuf->data(), static_cast<unsigned long>(m_nSendLen))) {
+        qCInfo(sendLog, "Sent %d byte(s) built from %s", m_nSendLen, asHex ? "hex" : "text");
         if (m_chkAutoSend->isChecked()) {
             SetTimer(Timer1, interval);
             m_bAutoSendStopped = false;
             m_btnSend->setText(Text(texts::StopSending));
+            autoSendCount = 1;
+            qCInfo(sendLog, "Auto-send started, every %d ms", interval);
         }
     } else {
+        qCWarning(sendLog, "Send of %d byte(s) failed; bench has device %s", m_nSendLen,
+                  m_bDeviceOpen ? "open" : "closed");
         AppendLog(Text(texts::SendFailed), 0);
     }
 }
 
 void CScanbenchDlg::OnTimer(int timerId) {
     if (timerId != Timer1) return;
-    // A failed tick halts quietly; the stop label stays for the user to clear.
-    if (!WriteUsb(m_pSendBuf->data(), static_cast<unsigned long>(m_nSendLen)) && !m_bAutoSendStopped) {
+    if (WriteUsb(m_pSendBuf->data(), static_cast<unsigned long>(m_nSendLen))) {
+        ++autoSendCount;
+        qCDebug(sendLog, "Timed send done, payload %llu of this run", autoSendCount);
+        return;
+    }
+    // A failed tick halts with no line in the log pane, only a diagnostic
+    // warning; the stop label stays for the user to clear.
+    if (!m_bAutoSendStopped) {
         KillTimer(Timer1);
         m_bAutoSendStopped = true;
+        qCWarning(sendLog, "Auto-send halted: timed send of %d byte(s) failed after %llu payload(s); bench has device %s",
+                  m_nSendLen, autoSendCount, m_bDeviceOpen ? "open" : "closed");
     }
 }
 
